The dry olive patches in the grass texture come from one coarse noise layer, cut off at a threshold. Their outlines are therefore smooth, rounded blobs that look artificial on the ground, more so because the image repeats. Give the patches irregular outlines, with broad bends as well as a finely frayed rim. The texture must still tile without a seam, come out the same in every run and keep its size and opacity. The broad light and shade and the fine speckle should stay as they are, so only the placing of the dry tint changes.

In make_noise_texture the dry tint is m, which is n4[i] minus 0.62, floored at zero, multiplied by 2.5 and capped at 1. The layer n4 is value_noise(4, 41), so its lattice has only four cells across the 256 texels of the image, and each cell is 64 texels wide. Because the noise is smooth between lattice points, the contour where it crosses 0.62 is a slow curve. Nothing finer takes part in m, and that is why the patches look like round blobs.

The finer layers n16 and n64 do exist, but they only enter k, the brightness factor. One option is to add some of n16 and n64 to n4 before the threshold. I decide against it for two reasons. It would tie the ragged parts of the rim to the texels that k already brightens or darkens. It would also alter the values being thresholded, so stray specks could appear wherever n4 runs just under 0.62.

Moving the lookup avoids both problems. Each texel reads the coarse layer at a slightly displaced position, and the displacement comes from noise grids with seeds of their own. The thresholded values are then always values that n4 already holds, so the tint keeps its range and only its placing changes. I apply this twice: first a displacement of up to 10 texels per axis on a 16-cell lattice, which bends the outline, and then one of up to 3 texels on a 64-cell lattice, which frays the rim. The brightness factor keeps reading the undisplaced n4, so the broad light and shade stay where they are.

Take a texel where n4 is 0.60. Today m is 0 there, and the base colour is plain grass at 0.33, 0.5, 0.22. If the displaced lookup lands on a neighbour holding 0.70, m becomes 0.2 and the base colour becomes about 0.38, 0.484, 0.212. The reverse happens just inside a rim, where a texel can lose its tint. A texel whose m is 0 both before and after gets exactly the bytes it gets today, because k and the grain sequence do not change.

Tiling is the edge case that matters most. A displaced position can fall outside the grid: at x = 2, a displacement noise of 0.1 with a reach of 10 gives an offset of -8, hence column -6. That has to come back as column 250. The % operator in C++ keeps the sign of a negative operand, so a plain remainder would leave -6, and the wrap must add kNoiseSize before taking the remainder again. The displacement grids come from value_noise, whose lattice wraps, so the displacement itself is also continuous across the border.

I round the displacement to whole texels instead of interpolating between four neighbours. The coarse layer can change by at most about 0.023 from one texel to the next along an axis, which is about 0.06 in m, or fewer than four levels in the red channel. The grain in k already varies red by up to about 9 percent either way, so a step of that size should not stand out.

The extra cost is four more value_noise grids and two passes over 256 by 256 floats. The scene's images are generated at start-up, so this is not per-frame work. The seeds 53, 59, 61 and 67 are fixed constants and differ from those of the other layers, so the image remains the same in every run. The header describes the image as grass with dry olive patches and fine speckle that tiles under repeat, and that description still holds.

The ground that field.cpp builds from noise_texture will look a little different, which is the purpose. The existing comparison of two noise_texture results should continue to hold. Whether any test pins exact grass colours still has to be checked. A useful new test would compare the step between the last and first columns, and likewise the rows, with the steps between interior neighbours, since a missing wrap would show up there. It could also confirm that every alpha byte is 255.

@@ -8,6 +8,10 @@
 namespace {
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Brings a row or column that lies past an edge of the grid, on either side, back
+// in from the opposite one.
+int wrap(int i) { return (i % kNoiseSize + kNoiseSize) % kNoiseSize; }
 
 // Truncating conversion that also turns NaN into 0 and saturates.
 std::uint8_t to_byte(float v) {
@@ -62,8 +66,46 @@
 
 namespace {
 
+// A displacement of the lookups into a grid: how far one may move along each
+// axis, in texels, and the lattice and seeds of the noise that moves it.
+struct Warp {
+  float reach;
+  int lattice;
+  std::uint32_t seed_x;
+  std::uint32_t seed_y;
+};
+
+// The dry patches get a wide bend that takes away their roundness, then a short
+// one that frays the rim.
+constexpr Warp kPatchBend = {10.0f, 16, 53, 59};
+constexpr Warp kPatchFray = {3.0f, 64, 61, 67};
+
+// Whole texels to move for a noise value from 0 to 1; 0.5 stays in place.
+int warp_offset(float noise, float reach) {
+  return static_cast<int>(std::lround((2.0f * noise - 1.0f) * reach));
+}
+
+// The grid read through the warp. The offsets tile and the lookups wrap, so a
+// grid that tiles still does afterwards.
+std::vector<float> warped(const std::vector<float>& grid, const Warp& warp) {
+  const std::vector<float> dx = value_noise(warp.lattice, warp.seed_x);
+  const std::vector<float> dy = value_noise(warp.lattice, warp.seed_y);
+  std::vector<float> out(grid.size());
+  for (int y = 0; y < kNoiseSize; ++y) {
+    for (int x = 0; x < kNoiseSize; ++x) {
+      const int i = y * kNoiseSize + x;
+      const int from_x = wrap(x + warp_offset(dx[i], warp.reach));
+      const int from_y = wrap(y + warp_offset(dy[i], warp.reach));
+      out[i] = grid[from_y * kNoiseSize + from_x];
+    }
+  }
+  return out;
+}
+
 Image make_noise_texture() {
   const std::vector<float> n4 = value_noise(4, 41);
+  // Only the dry tint reads the warped layer; the light and shade keep n4 itself.
+  const std::vector<float> dry = warped(warped(n4, kPatchBend), kPatchFray);
   const std::vector<float> n16 = value_noise(16, 43);
   const std::vector<float> n64 = value_noise(64, 47);
   std::uint32_t grain = 97;
@@ -71,7 +113,7 @@
   Image img{kNoiseSize, kNoiseSize, std::vector<std::uint8_t>(kNoiseSize * kNoiseSize * 4)};
   for (std::size_t i = 0; i < n4.size(); ++i) {
     const float g = rand01(grain);
-    float m = std::min(std::max(n4[i] - 0.62f, 0.0f) * 2.5f, 1.0f);
+    float m = std::min(std::max(dry[i] - 0.62f, 0.0f) * 2.5f, 1.0f);
     if (std::isnan(m)) m = 0.0f;
     const float base[3] = {0.33f + 0.25f * m, 0.5f - 0.08f * m, 0.22f - 0.04f * m};
     const float k = 1.0f + 0.35f * (n4[i] - 0.5f) + 0.2f * (n16[i] - 0.5f) + 0.15f * (n64[i] - 0.5f) +
